The full-detail fork has identical, bare control mounts on both sides of the handlebar, although the code says a master cylinder and throttle housing are there. Give the full model both parts on the rider's right, so the close-up handlebar looks right. Simpler levels should stay as they are.

The comment above the bar pad promises a master cylinder and a throttle housing, but what follows the lever is a single dark metal box, `perch`, placed through `mirror`. The right and left sides therefore get the same box, centred at x = 0.72 and x = -0.72, with y = 3.98 and z = 2.82. Nothing there stands for a brake reservoir or a throttle. The bike points towards -z with +x on the rider's right, so both missing parts belong at positive x.

I build them right after the perch, where `perch.origin` and `grip` are at hand, under the condition `sign > 0 && detail == 0`. Enlarging the perch would be shorter, but it would change the left side too and still not look like two separate parts. I keep the new parts to detail 0 because detail 1 is only used from 32 ft on, where shapes this small add triangles for little visible gain. The chrome pass over the bar already makes the same distinction. Both parts use `RegionBlackPlastic`, so the texture atlas needs no new region.

Placement needs some care. Moving the cylinder by (0, 0.05, -0.09) from the right perch puts its centre at (0.72, 4.03, 2.73). With a half depth of 0.05 it spans z from 2.68 to 2.78, so it overlaps the perch, whose front face is at z = 2.75, and does not float. Its top is at y = 4.075, a little above the perch top at 4.03. The housing starts at x = 0.81, just outboard of the perch edge at 0.78, and ends at `grip + P(-0.2, -0.004, -0.008)`, which is about (0.897, 4.041, 2.905). Its radius of 0.085 should cover the bar and the inner end of the grip, and caps close both ends so that no open tube shows.

At detail 0 the right side today has just the perch box beside the lever; afterwards it also has the cylinder and the housing, while the left side keeps its lone box. At detail 1 the condition is false, so this code adds no vertices. A test should pin down that the detail 0 model has vertices around the cylinder's position at positive x and none at the mirrored position, remembering that the finished model is relative to the steering head. If there is a triangle budget for the full model, it still has to be checked against one extra box and one short capped tube. I also reword the comment so that it says which parts are on the right only and at which detail.

@@ -149,7 +149,8 @@
     bar_options.reference = {0, 1, 0};
     mesh_tube(m, bar, radius, bar_options);
     if (detail == 0) mesh_tube(chrome, bar, radius, bar_options);
-    // Crossbar pad, grips, levers, master cylinder and throttle housing.
+    // Crossbar pad, grips and levers with their perches; on the right of the full model also the
+    // front brake's master cylinder and the throttle housing.
     TubeOptions pad = tube(bike_region(RegionBarPad), sides);
     pad.cap_start = pad.cap_end = true;
     pad.cap = bike_region(RegionBarPad);
@@ -175,6 +176,18 @@
         Frame perch;
         perch.origin = mirror(P(0.72, 3.98, 2.82));
         mesh_box(m, perch, {0.06, 0.05, 0.07}, bike_region(RegionDarkMetal));
+        if (sign > 0 && detail == 0) {
+            // The master cylinder sits against the front of the perch and stands a little above it.
+            Frame cylinder;
+            cylinder.origin = perch.origin + P(0, 0.05, -0.09);
+            mesh_box(m, cylinder, {0.075, 0.045, 0.05}, bike_region(RegionBlackPlastic));
+            // The throttle housing wraps the bar from the perch to just over the grip's inner end.
+            TubeOptions housing = tube(bike_region(RegionBlackPlastic), sides);
+            housing.cap_start = housing.cap_end = true;
+            housing.cap = bike_region(RegionBlackPlastic);
+            mesh_tube(m, {P(0.81, 4.015, 2.885), grip + P(-0.2, -0.004, -0.008)}, {0.085, 0.085},
+                      housing);
+        }
     }
     front_plate(m, detail);
     return finish(std::move(m), std::move(chrome), g.steering_head);
